Under the phase keys of a map, each phase name is printed on a single line, and a column becomes as wide as its longest name. A long name therefore pushes the neighbouring keys far apart and inflates the width that PhaseKeysSize reports.

Names wider than their key should continue on further lines, so that a column is never wider than its key. Where several phases share a key, it must stay clear which lines belong to one name. The reported size and the drawing must agree. Keys whose names already fit should look as they do today.

The width of a phase column is decided in Arrange. It starts with `w = c.key.width` and then raises `w` to the `LabelWidth` of every name in the column. The next column starts at `x += w + gap`, so one long name moves everything to its right. The height, on the other hand, counts exactly one `line` per name. The layout therefore has only one way to absorb a long name, which is to grow sideways.

This matters because phase names are free text. The crystal record keeps a name in an 81-character array, and a name built from lattice parameters has no length limit at all. At font size 22 a few dozen characters are probably already wider than a key. The key is what the reader wants to see, yet the name decides how much room it takes. The figure code and the picture job both ask PhaseKeysSize for space, so they reserve the inflated width too.

Take a key 280 wide and 180 high at font size 22, with one name whose advance is 700. Today `w` is 700 and the next key starts at 713.2, since `gap` is 0.6 times 22, or 13.2. The column height is 180 + 28.6 = 208.6. Most of that 700-pixel column is white space beside the key.

I want the key alone to set the column width, and the name to take more lines instead. In the same example the column is 280 wide and the next key starts at 293.2. The first line may use 280 pixels and each later one 258, because later lines are indented by one font size. Two lines hold at most 538 pixels of the 700, so at least three are needed. With three lines the height is 180 + 85.8 = 265.8.

Shortening the name with an ellipsis would also limit the width, but it would lose information. Two phases of one Laue group can easily have names that differ only at the end, and the key is where the reader tells them apart. Shrinking the font for long names would make the text under neighbouring keys uneven, and very long names would become unreadable. Wrapping keeps the full text at the usual size, apart from the spaces dropped at a break.

The break positions need some care in crystallography. A space is the natural place to break, and a hyphen or underscore also joins parts of many names. However, "R-3c" and "P6_3" carry a sign or a subscript that belongs to the following digit. So I allow a break after '-' or '_' only when no digit follows. I leave '/' out altogether, because "6/mmm" should stay together.

A single word can still be wider than the line, for example a long identifier without separators. In that case the line ends after the last character that fits. Names go to the text functions as UTF-8, so a cut must never fall inside a multi-byte character, and I skip every position where the next byte is a continuation byte. A base letter and a separate combining mark could still be parted in such a forced cut. I accept that, because it needs an unbroken word wider than the line.

LineEnd walks through the text and remembers both the last allowed break and the last character boundary that fits. If "alpha qua" fits but "alpha quar" does not, then for "alpha quartz" it returns 5. The first line is "alpha", and "quartz" starts the next one once the space has been trimmed. The first character is accepted whatever its width, so each pass consumes something and the loop in WrapName ends.

When several phases share a key, plain wrapped lines would be ambiguous, since a continuation looks just like the next phase name. A hanging indent solves this: each name starts at the left edge of the column and its continuation lines start one font size further in. The limit for those lines is reduced by the same amount, so the indent does not push text past the key.

The current code measures names on the context passed to Arrange, which is a scratch context in PhaseKeysSize and the target context in DrawPhaseKeys. With line breaks that would be fragile. A scaled target or one with other font options may give slightly different advances, and a single different break can change the number of lines and thus the height. I therefore break the names in Columns on a Measure context, so both functions receive the same lines for the same phases and sector size.

Once the names are broken in advance, Arrange needs neither a cairo context nor a callback. It can store each column's `x` and return the columns together with their total width, height and line spacing. PhaseKeysSize then copies two numbers instead of passing a lambda that draws nothing, and DrawPhaseKeys loops over columns that are already placed. The public signatures do not change.

Names that fit must keep their present result. WrapName checks the whole name first and stores it untouched as one line with indent 0. The column width was already `c.key.width` in that case, and one line per name gives the same height as before, such as 208.6 in the example. An empty name also fits, so it still occupies one line. With no columns at all, the width is still 0 through `std::max(0.0, x - gap)`, the height is 0, and PhaseKeysSize still returns false.

The cost is small. LineEnd measures a growing prefix for each character, but it stops as soon as the limit is passed, so the work for one line depends on how many characters fit under a key and not on the length of the name. Names that fit need only one measurement. Since the break positions are recomputed for each call to Columns, sizing and drawing each do this work once, which is negligible next to filling the colour field.

A test should compare RenderPhaseKeys for one cubic phase with a short name and with a long one: the widths should be equal, and the long name should give the taller image. A second case should put a long name on the first of two phases with different groups and check that the total width matches the short-name case. A third should use one very long word made of multi-byte characters, to pin down that the layout finishes and stays within the key's width. The comment at the top of the file, which says that Arrange walks the columns both to measure and to draw, also has to describe the new division of work.

@@ -4,8 +4,9 @@
  * stereographic plane, scales it to the size asked for, places the corner labels outside it and
  * moves everything into pixel coordinates with y down. DrawIpfKey then fills an image with the key
  * colour of each pixel's direction, clips it to that outline and strokes the outline and labels
- * over it. Columns gives each Laue group among the phases one key, and Arrange walks those columns
- * both to measure and to draw, so PhaseKeysSize and DrawPhaseKeys agree on every position.
+ * over it. Columns gives each Laue group among the phases one key and breaks the phase names that
+ * are wider than it into lines. Arrange places those columns for PhaseKeysSize and DrawPhaseKeys
+ * alike, so the two agree on every position.
  */
 #include "picture/ipf_key.h"
 
@@ -13,6 +14,9 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "orientation/ipf.h"
@@ -307,15 +311,84 @@
   return image;
 }
 
-// A key together with the names of every phase that shares its Laue group.
+// One line of text under a key: a phase name, or a part of one that is wider than the key.
+struct NameLine {
+  std::string text;
+  double indent = 0;  // from the column's left edge
+};
+
+// A key together with the names, broken into lines, of every phase that shares its Laue group.
 struct KeyColumn {
   IpfKeyLayout key;
-  std::vector<std::string> names;
-};
+  std::vector<NameLine> lines;
+  double x = 0;  // of the column's left edge, set by Arrange
+};
+
+// The columns side by side, the first at x = 0.
+struct KeyRow {
+  std::vector<KeyColumn> columns;
+  double width = 0, height = 0;
+  double line = 0;  // the spacing of the name lines
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the text can be cut before byte `at` without splitting a UTF-8 character: bytes of the
+// form 10xxxxxx continue one.
+bool StartsCharacter(std::string_view text, size_t at) {
+  return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// Whether a line may well end before byte `at` (> 0): at a space, or after a '-' or '_' that no
+// digit follows. "R-3c" and "P6_3" stay whole, as their sign or subscript belongs to the digit.
+bool MayBreak(std::string_view text, size_t at) {
+  if (at == text.size() || text[at] == ' ') return true;
+  if (text[at - 1] != '-' && text[at - 1] != '_') return false;
+  return text[at] < '0' || text[at] > '9';
+}
+
+// The number of bytes of `text` to put on a line `limit` pixels wide: up to the last good break
+// that fits, or, in a word wider than the line, up to the last character that fits.
+size_t LineEnd(cairo_t* cr, std::string_view text, double limit) {
+  size_t word = 0, character = 0;
+  for (size_t at = 1; at <= text.size(); ++at) {
+    if (!StartsCharacter(text, at)) continue;
+    // The first character is taken whatever its width, so that every line makes progress.
+    if (character > 0 && LabelWidth(cr, text.substr(0, at)) > limit) break;
+    character = at;
+    if (MayBreak(text, at)) word = at;
+  }
+  return word > 0 ? word : character;
+}
+
+// Appends the lines of one phase name under `key`, measured in the font set on `cr`. A name that
+// fits stays as it is; the further lines of a longer one are indented by the font size, which
+// tells them from the next phase's name.
+void WrapName(cairo_t* cr, const std::string& name, const IpfKeyLayout& key,
+              std::vector<NameLine>& lines) {
+  if (LabelWidth(cr, name) <= key.width) {
+    lines.push_back({name, 0});
+    return;
+  }
+  std::string_view rest = TrimSpaces(name);
+  double indent = 0;
+  do {
+    const size_t end = LineEnd(cr, rest, key.width - indent);
+    lines.push_back({std::string(TrimSpaces(rest.substr(0, end))), indent});
+    rest = TrimSpaces(rest.substr(end));
+    indent = key.fontSize;
+  } while (!rest.empty());
+}
 
 // Keeps the phases' order: a column stands where its first phase is, and phases whose group has no
 // key are skipped. Phases of groups 11, 9 and 11 give two columns, the first with two names.
+// The names are broken on a scratch context, so the lines do not depend on where they are drawn.
 std::vector<KeyColumn> Columns(const std::vector<TPhase>& phases, double sectorSize) {
+  const Measure m;
   std::vector<KeyColumn> columns;
   for (const TPhase& phase : phases) {
     auto same = [&](const KeyColumn& c) { return c.key.laueGroup == phase.LaueGroup; };
@@ -325,34 +398,35 @@
       if (!LayOutIpfKey(phase.LaueGroup, sectorSize, c.key)) continue;
       columns.push_back(std::move(c));
       it = columns.end() - 1;
+      SetLabelFont(m.cr, it->key.fontSize);
     }
-    it->names.push_back(phase.Name);
+    WrapName(m.cr, phase.Name, it->key, it->lines);
   }
   return columns;
 }
 
-// Walks the columns as they are laid out: f(column, x, its width).
-template <typename F>
-double Arrange(cairo_t* cr, const std::vector<KeyColumn>& columns, double& height, F f) {
+// Places the columns of the phases from left to right and measures the whole row.
+KeyRow Arrange(const std::vector<TPhase>& phases, double sectorSize) {
+  KeyRow row;
+  row.columns = Columns(phases, sectorSize);
   // Every key here comes from the same sectorSize, so the first key's font serves all columns.
-  const double font = columns.empty() ? 10 : columns[0].key.fontSize;
-  SetLabelFont(cr, font);
-  // gap separates the columns; line is the spacing of the phase names under a key.
-  const double gap = 0.6 * font, line = 1.3 * font;
+  const double font = row.columns.empty() ? 10 : row.columns[0].key.fontSize;
+  // gap separates the columns.
+  const double gap = 0.6 * font;
+  row.line = 1.3 * font;
   double x = 0;
-  height = 0;
-  for (const KeyColumn& c : columns) {
-    double w = c.key.width;
-    // A column is as wide as its key or as its longest phase name, whichever is wider.
-    for (const std::string& name : c.names) w = std::max(w, LabelWidth(cr, name));
-    f(c, x, w, line);
-    x += w + gap;
-    // The tallest key with its names: a key 180 high with two names at font 22 gives 180 + 2 *
-    // 28.6 = 237.2.
-    height = std::max(height, c.key.height + static_cast<double>(c.names.size()) * line);
+  for (KeyColumn& c : row.columns) {
+    c.x = x;
+    // The names are broken to fit under their key, so the key alone sets the column's width.
+    x += c.key.width + gap;
+    // The tallest key with its names: a key 180 high with two name lines at font 22 gives 180 +
+    // 2 * 28.6 = 237.2.
+    const double names = static_cast<double>(c.lines.size()) * row.line;
+    row.height = std::max(row.height, c.key.height + names);
   }
   // The gap after the last column is taken back; no columns give a width of 0.
-  return std::max(0.0, x - gap);
+  row.width = std::max(0.0, x - gap);
+  return row;
 }
 
 }  // namespace
@@ -369,31 +443,28 @@
 
 bool PhaseKeysSize(const std::vector<TPhase>& phases, double sectorSize, double& width,
                    double& height) {
-  const std::vector<KeyColumn> columns = Columns(phases, sectorSize);
-  const Measure m;
-  // Measures only: the callback draws nothing.
-  width = Arrange(m.cr, columns, height, [](const KeyColumn&, double, double, double) {});
-  return !columns.empty();
+  const KeyRow row = Arrange(phases, sectorSize);
+  width = row.width, height = row.height;
+  return !row.columns.empty();
 }
 
 void DrawPhaseKeys(cairo_t* cr, const std::vector<TPhase>& phases, double sectorSize, double x,
                    double y, double resolution) {
-  const std::vector<KeyColumn> columns = Columns(phases, sectorSize);
-  double height = 0;
+  // The same row as in PhaseKeysSize, measured without cr, so each key and each line of a name
+  // lands where that size accounted for it.
+  const KeyRow row = Arrange(phases, sectorSize);
   cairo_save(cr);
-  // Arrange runs with the same columns and font as in PhaseKeysSize, so each key lands where that
-  // size accounted for it.
-  Arrange(cr, columns, height, [&](const KeyColumn& c, double cx, double, double line) {
-    DrawIpfKey(cr, c.key, x + cx, y, resolution);
+  for (const KeyColumn& c : row.columns) {
+    DrawIpfKey(cr, c.key, x + c.x, y, resolution);
     SetLabelFont(cr, c.key.fontSize);
     cairo_set_source_rgb(cr, 0, 0, 0);
     // Names start one ascent below the key, so the top of the first line meets the key's bottom.
     double baseline = y + c.key.height + FontAscent(cr);
-    for (const std::string& name : c.names) {
-      DrawLabel(cr, x + cx, baseline, name);
-      baseline += line;
+    for (const NameLine& l : c.lines) {
+      DrawLabel(cr, x + c.x + l.indent, baseline, l.text);
+      baseline += row.line;
     }
-  });
+  }
   cairo_restore(cr);
 }
 
